The sorted cell search leaves its vector comparison in cases where the sites are ascending and dense. A vector that passes more than three points goes site by site, and so does one that crosses a point near the right end of the partition. The same happens after a gap in the sites, and to sites on or behind the right end. Single precision suffers most, because its vectors hold the most sites. Please keep such vectors on the vector path. Cells and the carried position must stay exactly as they are today, also for unsorted and NaN sites.

The vector step has a fixed window. It requires `x[position + kPointsAhead - 1] > top` with `kPointsAhead` equal to 4, so a vector may pass at most three points before it is refused. The window takes no account of how many sites a vector holds. The sorted walk is chosen for listed sites when there are at least about four sites per partition point, or when there is no partition index. A float vector under AVX-512 has sixteen lanes, so at four sites per cell it spans about four points, and many such vectors are refused. Each refusal costs one `walk.next` call per lane.

There are three more refusals that the data does not justify. The test `position + kPointsAhead > nx` refuses any vector that reaches a further point when fewer than four points are left, even if its sites stay below the right end. The test `!(top < right)` refuses a vector that lies entirely on the right end. The guard `walk.position < nx` in the loop refuses every vector once the walk has passed the last point, so a long run of sites behind the partition is handled one at a time, although the cells no longer depend on any search.

I make the window follow the pack: a vector may pass as many points as it has lanes. Counting one point costs one comparison and one masked addition for the whole vector, while the fallback costs at least one comparison and a branch per site, so the lane count is a reasonable break-even point. I have not measured it. The packs have at least four lanes, so no window becomes narrower than today. The loop stops at the first point above `top`, so a wide window costs nothing extra when only one or two points are passed.

The bound near the right end then becomes simple. When `top < right`, the last point `x[nx - 1]` is itself above `top`, so the counting loop must stop at or before index `nx - 1` and needs no check of its own. Only the look at the far side of the window needs a check against `nx`, and if that index is outside the partition, the window already covers every point that is left.

A gap needs a second attempt. If `top` is too far from the position, I walk to the cell of the first site and test the window again from there. This is safe even when the second test fails, because the site-by-site loop begins with the same first site. The position is then already above that site, so `next` should return it unchanged. The alternative is to walk to the first site in every vector, but that adds a scalar comparison and a branch to the common case of few points passed.

For the end of the partition I use one comparison with `right`. The public convention is that a site on the right end belongs to cell `nx - 1` and a site behind it to cell `nx`. With the position at `nx`, lanes equal to `right` get `nx - 1` and all others get `nx`. That includes NaN lanes, because the equality is ordered, and unsorted lanes, because the sorted walk does not go back. I still have to check both against `next`. With the position below `nx`, only a vector whose sites are all on the right end qualifies, and the position stays where it is. A vector that mixes sites below the end with sites on or behind it still goes site by site, which happens about once per ascending block.

Take the points 0, 1, 2 and so on up to 99, position 1, and eight float sites from 1.0 to 4.5 in steps of 0.5. Today `x[4]`, which is 4, is not above 4.5, so the vector is refused. With the new window the step looks at `x[9]`, which is 9, accepts, counts the points 1 to 4, and stores cells 2, 2, 3, 3, 4, 4, 5, 5 with the position at 5. These are the cells that the single walk finds.

For a gap, take the same points and position with the double sites 40.0, 40.2, 40.4 and 40.6. Today they are refused because `x[4]` is far below 40.6. In the new code the first test looks at `x[5]` and fails, the walk moves the position to 41, and the second test looks at `x[45]` and succeeds. No further point is passed, and all four cells are 41.

A test should compare cells and final position with a plain site-by-site reference, for both precisions and all cell widths. It should cover vectors that pass exactly as many points as they have lanes and one more, positions within the last few points, gaps before a vector, runs of sites on and behind the right end, and NaN or descending sites both before and after the walk has left the partition. Starting from a carried position, including `nx` itself, matters too, because blocks continue from each other.

@@ -1,12 +1,17 @@
 // Sorted sites: one walk along the partition. A vector of ascending sites whose last one stays within a few points of
-// the position is compared with those points at once; anything else, unsorted sites among it, goes site by site.
+// the position, or of the cell of its first site, is compared with those points at once. Behind the partition and on its
+// right end a vector needs no points at all. Anything else, such as unsorted sites that reach a further point, goes site
+// by site.
 #include "fit/search/for_each_site.h"
 #include "fit/search/walk.h"
 
 namespace nax::fit {
 namespace {
 
-constexpr int64_t kPointsAhead = 4;
+// The most points that one vector may pass: as many as it has sites. Each costs a comparison of the whole vector, where
+// the walk site by site costs at least one comparison for every site.
+template <class P>
+constexpr int64_t kPointsAhead = P::kLanes;
 
 template <class T>
 struct Walk {
@@ -22,9 +27,28 @@
         return position;
     }
 
-    // The cells of one vector when its sites, all below the right end, ascend over at most kPointsAhead points.
+    // Whether a site below the right end passes at most kPointsAhead points from the position on.
+    template <class P>
+    [[gnu::always_inline]] bool within_reach(T site) const {
+        const int64_t ahead = position + kPointsAhead<P>;
+        return ahead >= nx || x[ahead] > site;
+    }
+
+    // The cells of one vector that has no point left to pass: the position is behind the partition, or all sites are on
+    // the right end. They are what next() gives, NaN and unsorted sites included, and the position stays.
+    template <class P, class Cell>
+    [[gnu::always_inline]] bool vector_at_end(const T* site, Cell* cell) const {
+        const auto on_end = P::eq(P::load(site), P::set(right));
+        if (position < nx && !P::all(on_end)) return false;
+        P::store_cells(cell, P::select(on_end, P::iset(nx - 1), P::iset(nx)));
+        return true;
+    }
+
+    // The cells of one vector when its sites are all before the next point or at the end, or when they ascend below the
+    // right end over at most kPointsAhead points. False leaves the cells to next(), site by site.
     template <class P, class Cell>
     [[gnu::always_inline]] bool vector(const T* site, Cell* cell) {
+        if (position == nx) return vector_at_end<P>(site, cell);
         const auto sites = P::load(site);
         auto cells = P::iset(position);
         if (P::all(P::lt(sites, P::set(x[position])))) {  // none reaches the next point
@@ -32,15 +56,16 @@
             return true;
         }
         const T top = site[P::kLanes - 1];
-        if (!(top < right) || !P::all(P::le(P::load(site - 1), sites))) return false;
-        if (position + kPointsAhead > nx || !(x[position + kPointsAhead - 1] > top)) return false;
-        int64_t passed = 0;
-        for (int64_t k = 0; k < kPointsAhead - 1; ++k) {
-            cells = P::count(cells, P::le(P::set(x[position + k]), sites));
-            passed += x[position + k] <= top ? 1 : 0;
+        if (!(top < right)) return vector_at_end<P>(site, cell);
+        if (!P::all(P::le(P::load(site - 1), sites))) return false;
+        if (!within_reach<P>(top)) {  // perhaps only for a gap before the first site
+            next(site[0]);
+            if (!within_reach<P>(top)) return false;
+            cells = P::iset(position);
         }
+        // The last point is above the top site and ends the loop.
+        for (; x[position] <= top; ++position) cells = P::count(cells, P::le(P::set(x[position]), sites));
         P::store_cells(cell, cells);
-        position += passed;
         return true;
     }
 };
@@ -55,7 +80,7 @@
     if (block.nsite > 0) cell[i++] = static_cast<Cell>(walk.next(block.site[0]));
     if constexpr (P::kLanes > 1) {
         for (; i + P::kLanes <= block.nsite; i += P::kLanes) {
-            if (walk.position < nx && walk.template vector<P>(block.site + i, cell + i)) continue;
+            if (walk.template vector<P>(block.site + i, cell + i)) continue;
             for (int64_t k = i; k < i + P::kLanes; ++k) cell[k] = static_cast<Cell>(walk.next(block.site[k]));
         }
     }
